The tests of written rides and answers fold letter case away before comparing, so output with wrong casing passes as long as the letters match. The run's own engine is seeded from the clock, so the casing also differs from run to run. Please have these tests check the exact letters, repeatably, including that successive rides and answers continue the same sequence of draws and that equal stops use no draws. Casing text directly into a buffer, and casing text without passing an engine, should be held to the same fixed expectations. The program itself should not change.

The tests of the written output compare `lower(out.str())` with a text that is in lower case throughout. That settles the spelling, the numbers, the spaces and the line feeds, but says nothing about the one property that makes this output unusual: the case of each letter is drawn from a random engine. A writer that always produced "TARNO" would pass, and so would one that always produced "tarno".

The folding has an understandable cause. The writing functions take no engine as a parameter; they use the one that `case_engine()` returns, and that engine is seeded from the wall clock at its first use. A test that does not control it cannot know which letters to expect. The opening comment of the file says that fixed seeds make a failure repeat, but that is true only of the generated input, not of the letters.

The way out is already in the interface. `case_engine()` returns a non-const reference to an engine that is then kept, so a test can assign a freshly seeded engine to it. No new hook in the program is needed, and the clock stops mattering for any test that does this first.

I therefore want a small helper, `restart_run_engine`, that assigns an engine with a given seed and returns a copy of it. The copy is in the same state as the run's engine, so it draws the same cases. A test can build its expected text from the copy and then compare the real output exactly. Copying is cheap enough here, since the state is a few hundred words.

An alternative is to leave the clock seed alone and only copy the engine before each write. That would give exact comparisons too, but a casing failure would then appear under different letters on each run. Restarting from a fixed seed costs one assignment and makes the failing text the same every time, which matches what the opening comment promises.

A replay alone has a weakness: the expected letters then come from `shuffle_cases`, so an error shared by that function and the writer would cancel out. The table of seeds with literal expected words is the independent anchor. At present it is local to `CasingForAFixedSeed`, so I move it to namespace scope as `seeded_cases` and let the other tests use it. Its values stay exactly as they are.

With the table shared, two neighbouring functions can be held to it. `shuffle_cases_into` writes into memory supplied by its caller and returns the end of what it wrote. The test chains three calls through that returned pointer, expects offsets 5, 15 and 25, and keeps a 26th character, '#', that must survive. I use ASSERT for the offsets, because a wrong pointer should not be passed on to the next call.

The overload of `shuffle_cases` without an engine is the other one. After a restart it must give the same three words as the table, in the same order. This also shows that the run keeps one engine between calls: if each call started a new one, the second word would not take draws 6 to 15 of the seed.

Take seed 5489 and the input "2 6 9 1 2", where the single step is 3. Under the present comparison the expected text is "tarno-3 1 2" with a line feed, and any casing of the output folds to it. With the exact comparison the output has to be "tArnO-3 1 2" with a line feed, because "tArnO" is what the table gives for the first five draws. "TARNO-3 1 2" now fails.

The next answer in the same run should carry on from there. For "2 6 7 1 2" the step is 1, so the word for an impossible walk is written, and after the first answer it takes the next ten draws: "imPoSSiBLe" for seed 5489. Between the two I place "2 6 9 1 1", whose stops are equal. It must give an empty text, and if it used up a draw, the following word would probably come out differently for at least one of the four seeds.

A longer answer deserves one literal example as well. The labels 1, 3, 5, 8, 2, 2, 7 walked from 1 to 7 give rides with the moduli 2, 3 and 5. For seed 5489 the draws 6 to 10 are the first half of "imPoSSiBLe" and 11 to 15 the second half, so the second and third rides read "taRnO" and "TaRNo". This pins down that each ride takes its own five draws in the order of the walk.

For the random walks I restart the engine in every round, with the round number as the seed. If the engine ran on across all 500 rounds, one extra draw in an early round would make most later rounds fail too and hide where the trouble began. After each write I also compare the run's engine with the copy. Equal states mean that exactly the expected draws were taken, which the text alone cannot show for draws after the last letter.

That comparison goes through EXPECT_TRUE with `==` rather than EXPECT_EQ. A standard engine can be streamed, so EXPECT_EQ would print the whole state of both engines on a failure. The input text is what helps to reproduce the round, so I print only that.

Once the comparisons are exact, `lower` has no user left, and an unused function in an unnamed namespace can raise a warning, so it goes together with `<cctype>`, which it alone needs. No check is lost, since equality of the exact text implies equality after folding. The opening comment and the remark about "tarno-3 1 2" in the random test have to say that the case now counts. What rests on the documented behaviour of the writer is that it draws one case per letter from the run's engine and nothing else; that is the contract I want these tests to hold.

@@ -2,13 +2,13 @@
  * Checks the parts of the ride splitter one by one, then together. Letter casing, its random
  * engine, the divisor and the label distance are held to fixed tables, and the split to worked
  * walks and to the properties of a greedy split. Reading and writing are compared with plain
- * stream extraction and formatted output. The last test sends random text through read_test,
- * split_walk and write_answer; fixed seeds make a failure repeat.
+ * stream extraction and formatted output, the written letters in their exact case: the tests
+ * restart the run's engine, which is otherwise seeded from the clock. The last test sends random
+ * text through read_test, split_walk and write_answer; fixed seeds make a failure repeat.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -34,20 +34,23 @@
 
 using rides::Edge;
 
+// The cases drawn from a fixed seed. Every way of casing a text is held to this table.
+struct Seeded {
+  uint32_t seed;
+  const char* ride;        // "Tarno", the first five draws
+  const char* impossible;  // "Impossible", the next ten
+  const char* mixed;       // "Tarno-1 2!": other characters use their draws too
+};
+
+const Seeded seeded_cases[] = {
+    {5489, "tArnO", "imPoSSiBLe", "tarno-1 2!"},
+    {0, "tarno", "impOssIBLe", "TaRNO-1 2!"},
+    {4294967295u, "TArno", "impOSsiblE", "taRno-1 2!"},
+    {20261221, "tArno", "ImPoSsiBLe", "TARno-1 2!"},
+};
+
 TEST(ShuffleCases, CasingForAFixedSeed) {
-  struct Seeded {
-    uint32_t seed;
-    const char* ride;        // "Tarno", the first five draws
-    const char* impossible;  // "Impossible", the next ten
-    const char* mixed;       // "Tarno-1 2!": other characters use their draws too
-  };
-  const Seeded table[] = {
-      {5489, "tArnO", "imPoSSiBLe", "tarno-1 2!"},
-      {0, "tarno", "impOssIBLe", "TaRNO-1 2!"},
-      {4294967295u, "TArno", "impOSsiblE", "taRno-1 2!"},
-      {20261221, "tArno", "ImPoSsiBLe", "TARno-1 2!"},
-  };
-  for (const Seeded& s : table) {
+  for (const Seeded& s : seeded_cases) {
     // One engine serves the three calls, so their order matters: the words take the case choices 1
     // to 5, 6 to 15 and 16 to 25, and dropping a call would shift those after it.
     rides::CaseEngine rng(s.seed);
@@ -63,6 +66,39 @@
   // would alter them. The last three bytes are negative where char is signed.
   const std::string text = "-09 @[`{\xC3\xA9\xFF";
   EXPECT_EQ(rides::shuffle_cases(text, rng), text);
+}
+
+TEST(ShuffleCases, IntoABufferGivesTheSameTextAndReturnsItsEnd) {
+  for (const Seeded& s : seeded_cases) {
+    rides::CaseEngine rng(s.seed);
+    // Room for the 5, 10 and 10 characters, and one more that must stay as it is.
+    std::string cased(26, '#');
+    char* const start = cased.data();
+    char* end = rides::shuffle_cases_into("Tarno", start, rng);
+    ASSERT_EQ(end - start, 5) << s.seed;
+    end = rides::shuffle_cases_into("Impossible", end, rng);
+    ASSERT_EQ(end - start, 15) << s.seed;
+    end = rides::shuffle_cases_into("Tarno-1 2!", end, rng);
+    ASSERT_EQ(end - start, 25) << s.seed;
+    EXPECT_EQ(cased, std::string(s.ride) + s.impossible + s.mixed + "#") << s.seed;
+  }
+}
+
+// Restarts the run's engine from a fixed seed and returns a copy of it. The copy draws the same
+// cases as the run's engine will, so a test can work out the letters that are to be written.
+rides::CaseEngine restart_run_engine(uint32_t seed) {
+  rides::case_engine() = rides::CaseEngine(seed);
+  return rides::case_engine();
+}
+
+TEST(ShuffleCases, WithoutAnEngineDrawsFromTheOneOfTheRun) {
+  for (const Seeded& s : seeded_cases) {
+    restart_run_engine(s.seed);
+    // The later words match only if the engine is kept from call to call.
+    EXPECT_EQ(rides::shuffle_cases("Tarno"), s.ride) << s.seed;
+    EXPECT_EQ(rides::shuffle_cases("Impossible"), s.impossible) << s.seed;
+    EXPECT_EQ(rides::shuffle_cases("Tarno-1 2!"), s.mixed) << s.seed;
+  }
 }
 
 TEST(CaseEngine, SameOutputsAsTheStandardMt19937) {
@@ -320,19 +356,12 @@
   EXPECT_THROW(rides::read_test(largest), std::bad_alloc);
 }
 
-// Folds the case away, so that shuffled letters can be compared with fixed text. std::tolower is
-// undefined for negative values other than EOF, hence the unsigned char.
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
-// A ride as the stream's formatted output writes it, in lower case: the reference
+// A ride as the stream's formatted output writes it, its letters cased from `rng`: the reference
 // of the line formatted in place.
-std::string plain_ride(Edge edge) {
+std::string plain_ride(Edge edge, rides::CaseEngine& rng) {
   std::ostringstream out;
-  out << "tarno" << '-' << edge.modulus << ' ' << edge.from_pos << ' ' << edge.to_pos;
+  out << rides::shuffle_cases("Tarno", rng) << '-' << edge.modulus << ' ' << edge.from_pos << ' '
+      << edge.to_pos;
   return out.str();
 }
 
@@ -342,11 +371,42 @@
   // 1000000000. Zero still needs one digit.
   const Edge edges[] = {
       {2, 1, 2}, {2, 0, 0}, {top, top, top}, {2147483648u, 1000000000, 999999999}, {10, 9, 100}};
+  rides::CaseEngine replay = restart_run_engine(5489);
   for (const Edge& edge : edges) {
     std::ostringstream out;
     out << edge;
-    EXPECT_EQ(lower(out.str()), plain_ride(edge));
-  }
+    EXPECT_EQ(out.str(), plain_ride(edge, replay));
+  }
+}
+
+// The answer to an input text, its letters cased by the run's engine.
+std::string answer_to(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  rides::write_answer(out, rides::read_test(in));
+  return out.str();
+}
+
+TEST(WriteAnswer, SuccessiveAnswersContinueTheDraws) {
+  for (const Seeded& s : seeded_cases) {
+    restart_run_engine(s.seed);
+    // One step of 3 makes one ride, which takes the first five draws.
+    EXPECT_EQ(answer_to("2 6 9 1 2"), std::string(s.ride) + "-3 1 2\n") << s.seed;
+    // Equal stops write nothing and draw nothing, so the next word starts at the sixth draw.
+    EXPECT_EQ(answer_to("2 6 9 1 1"), "") << s.seed;
+    // A step of 1 makes the walk impossible.
+    EXPECT_EQ(answer_to("2 6 7 1 2"), s.impossible) << s.seed;
+  }
+}
+
+TEST(WriteAnswer, EachRideTakesTheNextFiveDraws) {
+  // The second and third rides take the draws that case "Impossible" as "imPoSSiBLe" in the table:
+  // its first half gives "taRnO", its second half "TaRNo".
+  restart_run_engine(5489);
+  EXPECT_EQ(answer_to("7 1 3 5 8 2 2 7 1 7"),
+            "tArnO-2 1 3\n"
+            "taRnO-3 3 6\n"
+            "TaRNo-5 6 7\n");
 }
 
 TEST(WriteAnswer, SameAsFormattedOutputOnRandomWalks) {
@@ -369,20 +429,25 @@
     std::istringstream in(text);
     const rides::RideTest test = rides::read_test(in);
     std::string expected;
+    // A restart in each round keeps a wrong number of draws from spoiling the rounds after it.
+    rides::CaseEngine replay = restart_run_engine(static_cast<uint32_t>(round));
     // This asks for a value, not for rides: equal stops give an empty list and an empty text,
     // nullopt the word without a line feed. For "2 6 9 1 2" the single step is 3, so the line is
-    // "tarno-3 1 2".
+    // "Tarno-3 1 2" in the case that `replay` draws.
     if (const auto walk = rides::split_walk(test.labels, test.s, test.t)) {
       for (const Edge& edge : *walk) {
-        expected += plain_ride(edge);
+        expected += plain_ride(edge, replay);
         expected += '\n';
       }
     } else {
-      expected = "impossible";
+      expected = rides::shuffle_cases("Impossible", replay);
     }
     std::ostringstream out;
     rides::write_answer(out, test);
-    EXPECT_EQ(lower(out.str()), expected) << text;
+    EXPECT_EQ(out.str(), expected) << text;
+    // Equal states: the answer drew for its letters and for nothing else. EXPECT_EQ would print
+    // both engines in full.
+    EXPECT_TRUE(rides::case_engine() == replay) << text;
   }
 }
 
